The recurrence tests for the calendar window barely check the rows that stand in for changed and deleted occurrences. After one occurrence is deleted, only the number of such rows is counted, not which series and day the row belongs to. After a series is moved, nothing checks that the row of its changed occurrence is gone. Please tie these rows to their series and occurrence, and cover a changed occurrence that is changed again and then deleted alone, a renamed series, and a refused change of the series' times. A wrong row silently hides or duplicates an appointment.

The rows of type 3 and type 4 are what make a series show the right days. A type 3 row takes an occurrence away, and a type 4 row replaces it with an event of its own. Both find their place through two values, ParentID and RecurrenceIdNum. If either value is wrong, the row still exists and the row count is still right, but the calendar shows the wrong thing.

The deletion check in the first test has exactly this weakness. After DeleteSelectedAppointment is triggered for Wednesday the 11th, it only expects Rows("EventType = 3") to be 1. It does not read what the row points at, nor does it ask the storage what the week looks like before the test goes on to select Friday's occurrence.

A concrete case shows the gap. Suppose the deletion stored RecurrenceIdNum 2, which is Friday's number when Monday the 9th is 0. The count is still 1, so the present line passes. With the stricter check, the row's number 2 is compared with the expected 1 and the test fails. Shown(CalAt(2026, 2, 11)) would also still find an event, where I now expect null.

The test of an occurrence moved alone already reads ParentID, RecurrenceIdNum and StartDate of the type 4 row. At that point it does not ask whether Monday and Friday stayed where they were. It also does not look at the finish the storage shows for the moved event, although the editor sets an end of 15:00. I want those facts checked before the series is deleted, because afterwards no event is left to look at.

The drag test has a related hole. The series is dragged while a changed occurrence from the first drag exists. The lines after the drag look at the question count, the pattern's 11:00 start and 12:00 finish, and then the following week. The changed occurrence lies in the week of the 9th, so its fate escapes all of these checks.

Take that drag with values. The type 4 row puts Wednesday the 11th at 14:00, and the series then moves to 11:00. If the row were left behind, the pattern would still read 11:00 to 12:00 and the week of the 16th would still hold three events, so these checks would pass. With the new checks, Rows("EventType = 4") must be 0, the table must hold 1 row, and the 11th must show at 11:00. A leftover row fails all three.

The storage's contract supports this expectation. A change of a pattern's times drops its stand-in rows once OnConfirmSeriesChange has agreed, and a refusal leaves everything unchanged. Since the pattern's start really is 11:00 after the drag, the change must have been agreed to, so the row has to be gone. I am therefore pinning down present behaviour, not asking for something new.

The same contract describes two steps that deserve a case of their own. Modifying an occurrence that already has a type 4 row changes that row, and deleting such an occurrence turns the row into type 3. I cover both in one test: move Wednesday to 14:00, rename it in the editor, then delete it alone. After the rename there must still be one type 4 row. After the deletion there must be none of type 4, one of type 3 and 2 rows in all, the second being the pattern.

The editor step also shows that the second change goes to the occurrence and not to the series. The presenter expects WholeSeries() to be false, and the event must keep its 14:00 start while its caption becomes "Team lunch". For the deletion I queue mrYesSlot explicitly, even though the default answer would probably do, because the choice of "&This Occurrence" is the point of that step.

The last case is about the series changing around a changed occurrence. Renaming the pattern touches neither its record nor its times, so the storage has no reason to ask or to drop anything. Moving the start to 11:00 does give it a reason, and when the answer is no, ModifyEvent must return false and keep the 9:00 start. The type 4 row and its 14:00 start must survive both steps.

For the refusal I considered driving a drag and queueing a negative second answer. That would make the test depend on which button code the confirmation dialog uses, and on how the control treats a drop that its owner did not carry out. Setting OnConfirmSeriesChange to a function that counts and returns false uses the documented interface directly. The drag test still goes through the real confirmation on the agreeing side. Because the function captures locals, I clear it at the end of the test.

These checks share three needs, so small fixture helpers are justified. One expects a single row of a given type and compares its series id and number. One moves an occurrence alone by dragging it and answering the question. One takes a start, finds the first event of that day through Shown and compares the times. The comparison of times uses 1e-6, the tolerance these tests already apply to a TDateTime.

The helper for shown times asserts that Shown returns an event before reading it, because Shown returns null for an empty day. A missing occurrence is exactly the failure these checks look for, and it should appear as a failed assertion, not as a crash. An assertion inside a helper only leaves the helper, so the calling test carries on, but the failure is recorded and the test still fails.

No existing check gets weaker: the count of type 3 rows moves into the row helper, which still asserts exactly one. I leave the existing reads of the type 4 row as they are, since they also look at StartDate. The description at the top of the file needs to mention the stand-in rows, because they become a subject of the tests in their own right. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // with the rows they write, the question when an occurrence is opened or
 // deleted, the editor's description in place of the times and its "&Edit
 // Recurrence", the dialog at the first activation of an event made as
-// recurring, and the reminder window's picture and before-start snooze for
-// an occurrence.
+// recurring, the reminder window's picture and before-start snooze for an
+// occurrence, and the rows that stand in for changed and deleted occurrences
+// when these or their series change again.
 #include "platform/scheduler/recurrence_dialog.h"
 #include "sections/calendar/window/calendar_series.h"
 #include "sections/calendar/window/calendar_window_test_support.h"
@@ -85,6 +86,30 @@
         return events.empty() ? nullptr : events.front();
     }
     int Rows(const std::string& Where) { return Query("SELECT COUNT(*) AS N FROM DayViewEvents WHERE " + Where)->GetAsInteger("N"); }
+    // Expects exactly one row of this type, and that it stands in for the occurrence with the
+    // number Index (from 0) of the series.
+    void ExpectStandIn(int EventType, int SeriesId, int Index)
+    {
+        const std::string where = "EventType = " + std::to_string(EventType);
+        ASSERT_EQ(Rows(where), 1);
+        const auto row = Query("SELECT ParentID, RecurrenceIdNum FROM DayViewEvents WHERE " + where);
+        EXPECT_EQ(row->GetAsInteger("ParentID"), SeriesId);
+        EXPECT_EQ(row->GetAsInteger("RecurrenceIdNum"), Index);
+    }
+    // Expects the first event of Start's day to begin at Start.
+    void ExpectShownAt(TDateTime Start)
+    {
+        const TSchedulerEvent* event = Shown(std::floor(Start));
+        ASSERT_NE(event, nullptr);
+        EXPECT_NEAR(event->Start(), Start, 1e-6);
+    }
+    // Drags the occurrence of Start's day to Start and answers "This Occurrence", which leaves a
+    // row of type 4 for it.
+    void MoveAlone(TDateTime Start)
+    {
+        answers_ = {mrYesSlot};
+        ASSERT_TRUE(control().DragEventTo(Shown(std::floor(Start)), Start));
+    }
     std::deque<int> answers_;
 };
 
@@ -114,7 +139,10 @@
     // No answer is queued, so the question gets the default, "This Occurrence". The series stays
     // and the deletion is stored as a row of type 3.
     form_->DeleteSelectedAppointment->trigger();
-    EXPECT_EQ(Rows("EventType = 3"), 1);
+    // The row names the series and Wednesday's number in it, and takes only that day away.
+    ExpectStandIn(etException, id, 1);
+    EXPECT_EQ(Shown(CalAt(2026, 2, 11)), nullptr);
+    EXPECT_EQ(Storage().EventsBetween(CalAt(2026, 2, 9), CalAt(2026, 2, 16)).size(), 2u);
     // Another occurrence is selected on purpose: the command must reach the pattern from any of
     // them, not just from the first.
     control().SelectEvent(Shown(CalAt(2026, 2, 13)));
@@ -189,6 +217,11 @@
     // Occurrences are numbered from 0: Monday the 9th is 0, so Wednesday the 11th is 1.
     EXPECT_EQ(custom->GetAsInteger("RecurrenceIdNum"), 1);
     EXPECT_NEAR(custom->GetAsDateTime("StartDate"), CalAt(2026, 2, 11, 14), 1e-6);
+    // The storage shows the new times on the 11th, and the days beside it keep the pattern's.
+    ExpectShownAt(CalAt(2026, 2, 11, 14));
+    EXPECT_NEAR(Shown(CalAt(2026, 2, 11))->Finish(), CalAt(2026, 2, 11, 15), 1e-6);
+    ExpectShownAt(CalAt(2026, 2, 9, 9));
+    ExpectShownAt(CalAt(2026, 2, 13, 9));
     // Deleting "The Series" from the changed occurrence takes every row.
     control().SelectEvent(Shown(CalAt(2026, 2, 11)));
     // A changed occurrence is a stored event of its own, so the series must be found through its
@@ -352,6 +385,11 @@
     EXPECT_EQ(dialogs_.count(QString::fromLatin1(kOccurrenceQuestion)), asked + 1);
     EXPECT_NEAR(Storage().FindEvent(id)->Start(), CalAt(2026, 2, 9, 11), 1e-6);
     EXPECT_NEAR(Storage().FindEvent(id)->Finish(), CalAt(2026, 2, 9, 12), 1e-6);
+    // The row of the occurrence moved alone is gone, only the pattern's is left, and the 11th
+    // follows the series again.
+    EXPECT_EQ(Rows("EventType = 4"), 0);
+    EXPECT_EQ(Count("DayViewEvents"), 1);
+    ExpectShownAt(CalAt(2026, 2, 11, 11));
     // Its days stay Monday, Wednesday and Friday, now at 11:00.
     const auto week = Storage().EventsBetween(CalAt(2026, 2, 16), CalAt(2026, 2, 23));
     ASSERT_EQ(week.size(), 3u);
@@ -362,4 +400,67 @@
     EXPECT_NEAR(row->GetAsDateTime("StartDate"), CalAt(2026, 2, 9, 11), 1e-6);
 }
 
+// A changed occurrence has one row for good: a second change goes into it,
+// and deleting the occurrence alone turns it into the row of a deleted one.
+TEST_F(CalendarRecurrence, AChangedOccurrenceKeepsOneRowWhenChangedAgainAndDeleted)
+{
+    const int id = WeeklySeries();
+    MoveAlone(CalAt(2026, 2, 11, 14));
+    ExpectStandIn(etCustom, id, 1);
+
+    control().SelectEvent(Shown(CalAt(2026, 2, 11)));
+    TCalendarEventEditor::SetPresenter([](TCalendarEventEditor& editor) {
+        EXPECT_FALSE(editor.WholeSeries());
+        editor.teSubject->setText("Team lunch");
+        editor.Save();
+    });
+    form_->UpdateCalendarActions();
+    form_->EditSelectedAppointment->trigger();
+    ExpectStandIn(etCustom, id, 1);
+    ExpectShownAt(CalAt(2026, 2, 11, 14));
+    const TSchedulerEvent* lunch = Shown(CalAt(2026, 2, 11));
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_EQ(lunch->Caption(), "Team lunch");
+
+    control().SelectEvent(Shown(CalAt(2026, 2, 11)));
+    form_->UpdateCalendarActions();
+    answers_ = {mrYesSlot};  // "&This Occurrence"
+    form_->DeleteSelectedAppointment->trigger();
+    EXPECT_EQ(Rows("EventType = 4"), 0);
+    ExpectStandIn(etException, id, 1);
+    // The pattern's row and the deletion's.
+    EXPECT_EQ(Count("DayViewEvents"), 2);
+    EXPECT_EQ(Shown(CalAt(2026, 2, 11)), nullptr);
+}
+
+// A new name for the series leaves its changed occurrence alone without a
+// question; new times ask, and a refusal keeps the series and the occurrence.
+TEST_F(CalendarRecurrence, AChangedOccurrenceStaysWhenTheSeriesKeepsItsTimes)
+{
+    const int id = WeeklySeries();
+    MoveAlone(CalAt(2026, 2, 11, 14));
+    int asked = 0;
+    Storage().OnConfirmSeriesChange = [&](TSchedulerEvent& pattern) {
+        ++asked;
+        EXPECT_EQ(pattern.StorageId(), id);
+        return false;
+    };
+    TSchedulerEventData values = Storage().FindEvent(id)->Data();
+    values.Caption = "Staff meeting";
+    EXPECT_TRUE(Storage().ModifyEvent(Storage().FindEvent(id), values));
+    EXPECT_EQ(asked, 0);
+    ExpectStandIn(etCustom, id, 1);
+
+    values = Storage().FindEvent(id)->Data();
+    values.SetStart(CalAt(2026, 2, 9, 11));
+    values.Finish = CalAt(2026, 2, 9, 12);
+    EXPECT_FALSE(Storage().ModifyEvent(Storage().FindEvent(id), values));
+    EXPECT_EQ(asked, 1);
+    ExpectShownAt(CalAt(2026, 2, 9, 9));
+    ExpectStandIn(etCustom, id, 1);
+    ExpectShownAt(CalAt(2026, 2, 11, 14));
+    // The storage outlives the locals that the function refers to.
+    Storage().OnConfirmSeriesChange = {};
+}
+
 }  // namespace
